After a failed permission request, the onboarding learns that the user has fixed the problem only at the next tick of the poll. The platform already announces when the permission answers may have changed, but a running poll ignores this. Make a running poll repeat its check as soon as the platform reports such a change, without using up an attempt, and keep the regular ticks and their limit. The poll should already be over when the success action runs, so that it reports success once. A request made from that action should start with a full count of attempts.

When the first check of a request fails, `request` sends `missing` and then schedules a repeating timer on the main queue. From then on `tick` is the only code that repeats the check. The answer can change at any moment between two ticks, and nothing here notices until the timer fires. With `kPollInterval` at 1000 ms, the onboarding can keep asking for a fix for almost a second after the user has made it.

The platform has better information. `Accessibility` declares `permissionsChanged`, which is sent on the main thread when the answers of `isProcessTrusted` or `screenCaptureAllowed` may have changed, for example because a window manager arrived. Those are the two answers that the polls wait for. I therefore want a running poll to listen to that signal and to repeat its own check when the signal arrives.

I keep the timer rather than replace it. The signal only says that an answer may have changed, and a backend could miss a change or report it slightly before the check can pass. If the check still fails when the signal arrives, nothing else should happen, and the next tick tries again. Shortening `kPollInterval` would be the other obvious way, but it would run more checks, reach `kMaxAttempts` sooner and still leave a delay.

A check caused by the signal should not touch `permissionAttempts`. That counter records ticks and bounds how long the poll lasts. If a restarting window manager caused several reports in a row, counting them would shorten the time the user has to fix the problem. The limit therefore stays a matter for `tick`, and a failed check on a report leaves both the counter and the timer alone.

The connection needs an owner, and it has to end together with the timer. The class declaration stays as it is, so I keep a `Subscription` at file level next to `sharedInstance`. One is enough, because both request functions go through `shared()` and there is one poll for both kinds. I declare it before `sharedInstance`, so that it is destroyed later: the destructor of `Permissions` calls `invalidate`, which must still find a live `Subscription` at program exit.

`invalidate` is the right place to disconnect, because new requests, `stopPolling`, the attempt limit and destruction all end a poll through it. I cancel the connection only when `permissionTimer` is set. The constructor is public, so another `Permissions` object without a poll could be destroyed while the shared one is polling, and its destructor must not disconnect the shared poll. The slot captures `this`, which is safe because the shared object disconnects it before it goes away.

With two triggers, the order inside `tick` matters more. Today `success()` runs first and the timer is cancelled afterwards, so a success action that lets the main loop run could meet a second passing check and be called again. I end the poll first and call `success` second, on both paths. The comparison of `timer` with `permissionTimer` then becomes unnecessary, because a poll that `success` starts is created after the old one has ended. A caller can notice one difference: `isPolling()` is already false inside the success action.

The callbacks have to survive that order. `WorkItem::cancel` only sets a flag, and a success action that makes a new request already cancels the timer from inside its own work today. On the signal path, `Signal::send` iterates over a snapshot that keeps each slot alive, so the lambda and its captured `success` remain valid after the disconnection. Each path holds its own copy of the two functions, so disconnecting the slot takes nothing away from the timer's work.

The counter has a related fault. Suppose a tick starts with `permissionAttempts` at 4, its check passes, and `success` makes a request whose first check fails. That request sets the counter to 0, but the old tick then runs `++permissionAttempts` and leaves it at 1. With `kMaxAttempts` at 200, the new poll gives up on its 201st failing tick instead of its 202nd. If I count at the start of the tick and compare the earlier value, the old tick sets the counter to 5, the request resets it to 0, and it stays 0. The limit for an ordinary poll is the same, because the compared value is still the number of earlier ticks.

For the main case, take a request that fails at 0 ms and a window manager that arrives at 300 ms. At present the success action runs at 1000 ms. Afterwards it runs at 300 ms with `permissionAttempts` still 0, and the tick due at 1000 ms does not happen. A test should pin that down and advance the clock further to show that success came once. It should also send the signal while the check still fails, and after `stopPolling`, where no success may follow. A last case should make a request from the success action and look at its counter. Existing tests that send `permissionsChanged` during a poll still have to be checked, since they would now see success earlier.

@@ -1,16 +1,23 @@
 /*
  * Keeps one shared Permissions object that runs the onboarding's checks. When a check fails, it
- * polls that check on the main queue until it passes or the attempt limit is passed. Each request
- * first cancels any running poll and resets the counter, so one poll serves both kinds. The static
- * checks read Platform::current(), while a request's first check goes through the shared object's
- * own platform.
+ * polls that check on the main queue until it passes or the attempt limit is passed. While the poll
+ * runs, a change of the permissions that the platform reports repeats the check at once, without
+ * counting as an attempt. Each request first cancels any running poll and resets the counter, so one
+ * poll serves both kinds. The static checks read Platform::current(), while the first check of an
+ * accessibility request and the reported changes come from the shared object's own platform.
  */
 #include "shell/Permissions.h"
 
 #include "platform/SharedInstance.h"
+#include "platform/Signal.h"
 
 namespace hv {
 namespace {
+
+// The running poll's connection to Accessibility::permissionsChanged. One is enough: every request
+// goes through the shared object, which runs one poll at a time. Declared before the shared object,
+// whose destructor still disconnects it.
+Subscription permissionsWatch;
 
 SharedInstance<Permissions> sharedInstance;
 
@@ -46,8 +53,8 @@
   Permissions& self = shared();
   self.invalidate();
   self.permissionAttempts = 0;
-  // With prompt set, the platform may ask the user; the polling check afterwards always passes
-  // false and never prompts.
+  // With prompt set, the platform may ask the user; the checks afterwards, on a tick or on a
+  // reported change, always pass false and never prompt.
   const bool granted = self.platform_.accessibility.isProcessTrusted(prompt);
   self.request(Permission::Accessibility, granted, &accessibilityTrusted, std::move(success));
 }
@@ -71,25 +78,36 @@
   }
   missing.send(permission);
   permissionTimer = platform_.mainQueue.scheduleRepeating(
-      kPollInterval,
-      [this, check = std::move(check), success = std::move(success)] { tick(check, success); });
+      kPollInterval, [this, check, success] { tick(check, success); });
+  // The report only says that the answer may have changed: when the check still fails, the poll goes
+  // on as before, and its attempts are left alone.
+  permissionsWatch = platform_.accessibility.permissionsChanged.connect(
+      [this, check = std::move(check), success = std::move(success)] {
+        if (!check()) return;
+        // The emission keeps this callback alive after the disconnection.
+        invalidate();
+        success();
+      });
 }
 
 void Permissions::tick(const std::function<bool()>& check, const std::function<void()>& success) {
-  // The success action may start a new request; only this tick's own poll ends here.
-  const WorkItemPtr timer = permissionTimer;
+  // Counted before the success action, which may start a new request with a counter of its own.
+  const int earlierTicks = permissionAttempts++;
   if (check()) {
+    // The poll ends first: the success action runs once, and a poll that it starts is left alone.
+    invalidate();
     success();
-    if (timer) timer->cancel();
-    if (permissionTimer == timer) permissionTimer = nullptr;
-  } else if (permissionAttempts > kMaxAttempts) {
+  } else if (earlierTicks > kMaxAttempts) {
     invalidate();
   }
-  ++permissionAttempts;
 }
 
 void Permissions::invalidate() {
-  if (permissionTimer) permissionTimer->cancel();
+  // Without a poll of its own, an object leaves the connection alone: it belongs to another's poll.
+  if (permissionTimer) {
+    permissionTimer->cancel();
+    permissionsWatch.cancel();
+  }
   permissionTimer = nullptr;
 }
 
